RobotLink promises that a slot of any signal may open, close or delete the link, and that outdated signals are then not emitted. The code keeps this promise by hand. Seven functions each take their own pointer or change count and compare it in their own way after every signal or hook, or when a queued call arrives. One forgotten or inverted comparison would touch a deleted link or emit a stale signal. Please state the rule once and make these functions rely on it. Signals, their order, the hook calls and the public interface must stay exactly as they are.

The difficult part of RobotLink is that almost every call it makes can come back to it. A slot connected to stateChanged, a hook such as endService(), or the destruction of a memory service can run code that closes the link, opens it again or deletes it. After each such call the function has to ask whether it may continue, and today it answers that question with local variables and a hand-written condition.

The conditions come in several forms. In close() I find `!self || m_change != change` and, a few lines later, `self && m_change == change && wasConnected`. In lose() there are two separate counts, connectedChange and change, compared once in the negative and once in the positive form. The function endConnection() looks at the QPointer only, giveUp() looks at the QPointer and at m_state, changeState() returns the positive form, and requestReport() and setRealTimeSupport() compare just the count inside a queued lambda.

As far as I can tell, all these conditions are correct today, so I am not chasing a wrong result. The weakness is that the correctness of each function rests on a convention that every author has to reproduce. If someone puts another signal into close() and forgets the condition, the code still compiles and works until a slot deletes the link, and then it reads freed memory.

There are really two questions. The first is whether the link still exists and is still in the state that this function gave it or found it in; that decides whether a further signal makes sense. The second is only whether the link still exists; that is what endConnection() needs, because it must finish stopping the old attempt even when a slot has opened the link again. I want both questions to have a name, and the choice between them to be visible where it is made.

I therefore introduce a small file-local class, StateWatch, made from the link and its m_change. It holds a QPointer to the link, a reference to the counter and the counter's value at construction. isAlive() answers the second question and isCurrent() the first. On top of them, runWhileCurrent() and runWhileAlive() take a list of callables, run them in order and stop after the first one that leaves the answer false. With these two, the check between two steps is no longer something the author writes.

The reference to the counter deserves care, since it refers to a member of an object that may be deleted. isCurrent() evaluates isAlive() first and reads the counter only when the pointer is not null, which is the same protection that `self && m_change == change` gives. Taking the reference rather than a getter also avoids touching the class declaration: m_change is private, but the member functions that construct the object have access to it.

The alternative that the code itself suggests is to extend changeState(), which already returns whether the state survived its signal. That does not cover close(), which must change the state first and end the connection before it emits stateChanged, nor the call to endService() in lose(), where no state has changed yet. A macro for the condition would shorten the text, but it would still have to be placed after each call by hand.

For the steps I use a fold expression over `&&`. It evaluates from left to right and short-circuits, so the order of the signals is the order in which they are written. The file already uses std::exchange and init captures, and the class stores a std::optional, so the language version allows it. After the last step there is one additional check, which only produces the return value and does no harm, because it too starts with the pointer.

Take a link that is connected with m_change at 4, and a slot of stateChanged that calls open() when it sees Disconnected. Under the present lines close() sets the counter to 5, ends the connection and emits stateChanged(Disconnected); the slot raises the counter to 6. The comparison of 6 with 5 fails, and disconnected() is not emitted. Under the new lines the StateWatch expects 5, reads 6 after the second step, and the third step, which would emit disconnected(), does not run.

Now take the same link when no slot interferes and close() is called. Today the counter stays at 5 throughout, both conditions hold, and since wasConnected is true, disconnected() follows stateChanged. With StateWatch all three steps run and the last one finds wasConnected true, so the same two signals come in the same order. If the link was only Connecting, the third step runs but emits nothing, just as the last condition suppresses disconnected() now.

endConnection() needs the most attention, because the moment at which the service is released matters. Today the local service pointer is reset before self is examined, since destroying the service can itself run other code. In the new first step the pointer is declared in the condition of the if statement, so it is released when that statement ends, before runWhileAlive() looks at the link. The second step then exchanges m_isConnecting and calls stopConnecting(), also when a slot has opened the link meanwhile. That is why this function must use the weaker question, and I say so in the comment on the method.

The queued calls fit the same idea, but the check belongs before the step instead of after it. runLater() copies the StateWatch into the lambda and calls the step only if isCurrent() holds when the event loop reaches it. The link remains the context object of invokeMethod, so Qt discards the call when the link is destroyed. The ping task in the application relies on requestReport() calling it back only for the same connection, and both that and the answer about real-time support keep this condition.

In giveUp() I use only isAlive() and keep the comparison of m_state with Disconnected. It is tempting to use isCurrent() there, but close() itself changes the counter, so a StateWatch made before it would always be outdated when the link was open. In lose() the first StateWatch has to be made before endService(), while the state is still Connected, and a second one is needed after changeState(Lost), because that call raises the counter.

Since the behaviour is meant to stay, tests should pin the points where a slot interferes. I would check that deleting the link from stateChanged, from connectionLost and from within endService() ends quietly, that opening it again from stateChanged during close() suppresses disconnected(), and that a report requested before close() is not delivered after a new connection. A case in which code run by endService() opens the link is worth having too: stopConnecting() must still precede the new startConnecting(). Some of these are probably covered already by the existing link tests, which should pass without any adjustment.

@@ -11,6 +11,64 @@
 #include <utility>
 
 namespace Velk {
+
+namespace {
+
+// The link and its state at the moment when this is made.
+//
+// A signal, a hook or the end of a service can run code that closes, opens or deletes the link. Such calls are made as
+// steps of a StateWatch, which looks at the link after each of them.
+class StateWatch
+{
+public:
+    // `change` is the link's own counter of its state changes: it is read again later, while the link exists.
+    StateWatch(RobotLink* link, const int& change)
+        : m_link(link)
+        , m_change(change)
+        , m_expected(change)
+    {
+    }
+
+    // Whether the link exists, in whatever state.
+    bool isAlive() const { return !m_link.isNull(); }
+    // Whether the link exists, and its state was not changed since this was made.
+    bool isCurrent() const { return isAlive() && m_change == m_expected; }
+
+    // Runs the steps in their order, and none after one that changed the state or deleted the link. Returns whether
+    // the link is current after the last one.
+    template <typename... Steps>
+    bool runWhileCurrent(const Steps&... steps) const
+    {
+        return ((steps(), isCurrent()) && ...);
+    }
+
+    // The same for steps that are due also when the state was changed: only a deleted link ends them.
+    template <typename... Steps>
+    bool runWhileAlive(const Steps&... steps) const
+    {
+        return ((steps(), isAlive()) && ...);
+    }
+
+    // Runs the step from the event loop, unless the link is not current by then.
+    template <typename Step>
+    void runLater(Step step) const
+    {
+        QMetaObject::invokeMethod(
+            m_link.data(),
+            [watch = *this, step = std::move(step)] {
+                if (watch.isCurrent())
+                    step();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<RobotLink> m_link;
+    const int& m_change; // a member of the link: not to be read when the link is gone
+    int m_expected;
+};
+
+} // namespace
 
 RobotLink::RobotLink(QObject* parent)
     : ConnectionManager(parent)
@@ -41,14 +99,14 @@
     const bool wasConnected = m_state == Connected;
     // The state changes first: code that the hooks call back finds the link closed.
     m_state = Disconnected;
-    const int change = ++m_change;
-    const QPointer<RobotLink> self(this);
-    endConnection();
-    if (!self || m_change != change)
-        return;
-    emit stateChanged(m_state);
-    if (self && m_change == change && wasConnected)
-        emit disconnected();
+    ++m_change;
+    StateWatch(this, m_change)
+        .runWhileCurrent([this] { endConnection(); },
+                         [this] { emit stateChanged(m_state); },
+                         [this, wasConnected] {
+                             if (wasConnected)
+                                 emit disconnected();
+                         });
 }
 
 const LossLedger& RobotLink::lossLedger() const
@@ -62,13 +120,7 @@
 {
     if (m_state != Connected)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, change = m_change, done = std::move(done)] {
-            if (m_change == change)
-                done(LinkReport());
-        },
-        Qt::QueuedConnection);
+    StateWatch(this, m_change).runLater([done = std::move(done)] { done(LinkReport()); });
 }
 
 void RobotLink::endService(MemoryInterface&, Ending) {}
@@ -88,27 +140,25 @@
 {
     if (m_state != Connected)
         return;
-    const QPointer<RobotLink> self(this);
-    const int connectedChange = m_change;
+    const StateWatch connected(this, m_change);
     const boost::shared_ptr<MemoryInterface> service = m_memoryInterface;
-    endService(*service, Ending::Lost);
-    if (!self || m_change != connectedChange)
+    if (!connected.runWhileCurrent([&] { endService(*service, Ending::Lost); }))
         return;
     m_memoryInterface.reset();
     m_realTimeSupport.reset();
     if (!changeState(Lost))
         return;
-    const int change = m_change;
-    emit connectionLost();
-    if (self && m_change == change)
-        reportFailure(title, message);
+    StateWatch(this, m_change)
+        .runWhileCurrent([this] { emit connectionLost(); },
+                         [&] { reportFailure(title, message); });
 }
 
 void RobotLink::giveUp(const QString& title, const QString& message)
 {
-    const QPointer<RobotLink> self(this);
+    const StateWatch watch(this, m_change);
     close();
-    if (!self || m_state != Disconnected)
+    // Not isCurrent(): closing is itself a change of the state.
+    if (!watch.isAlive() || m_state != Disconnected)
         return;
     // Past the filter: receivers learn by this signal that the link is closed.
     emit failed(title, message);
@@ -126,13 +176,7 @@
         return;
     m_realTimeSupport = isSupported;
     // Queued behind the answer: the asker has it when this is emitted.
-    QMetaObject::invokeMethod(
-        this,
-        [this, change = m_change, isSupported] {
-            if (m_change == change)
-                emit realTimeSupportAnswered(isSupported);
-        },
-        Qt::QueuedConnection);
+    StateWatch(this, m_change).runLater([this, isSupported] { emit realTimeSupportAnswered(isSupported); });
 }
 
 void RobotLink::shutDown()
@@ -158,19 +202,21 @@
     m_realTimeSupport.reset();
     if (m_isEnding)
         return;
-    const QPointer<RobotLink> self(this);
     m_isEnding = true;
-    if (boost::shared_ptr<MemoryInterface> service = std::exchange(m_memoryInterface, {})) {
-        endService(*service, Ending::Closed);
-        service.reset();
-        if (!self)
-            return;
-    }
-    if (std::exchange(m_isConnecting, false)) {
-        stopConnecting();
-        if (!self)
-            return;
-    }
+    const bool isAlive = StateWatch(this, m_change)
+                             .runWhileAlive(
+                                 [this] {
+                                     // The service may go at the end of this step, before the link is looked at.
+                                     if (boost::shared_ptr<MemoryInterface> service =
+                                             std::exchange(m_memoryInterface, {}))
+                                         endService(*service, Ending::Closed);
+                                 },
+                                 [this] {
+                                     if (std::exchange(m_isConnecting, false))
+                                         stopConnecting();
+                                 });
+    if (!isAlive)
+        return;
     m_isEnding = false;
     if (m_state == Connecting)
         beginConnecting();
@@ -180,10 +226,8 @@
 bool RobotLink::changeState(State state)
 {
     m_state = state;
-    const int change = ++m_change;
-    const QPointer<RobotLink> self(this);
-    emit stateChanged(state);
-    return self && m_change == change;
+    ++m_change;
+    return StateWatch(this, m_change).runWhileCurrent([this, state] { emit stateChanged(state); });
 }
 
 void RobotLink::publishLosses()
